The cursor step in `ProcessPad` spells out the same opposite-key rule twice, once for up and down and once for left and right. State the rule once, so that the two axes cannot drift apart. The cursor must move exactly as it does now.

`ProcessPad` turns the triggered direction bits in `t` into a column step `dc` and a row step `dr`. Each axis has its own `if`/`else if` pair, and each pair tests one key together with the absence of its opposite. The two pairs differ only in the bit names and the variable they set. Anyone who changes how opposite keys behave has to edit four conditions consistently, and a swapped bit name in one of them is easy to miss.

The rule for one axis is a subtraction: 1 if the forward key is pressed, minus 1 if the back key is pressed. I put that in a small helper, `KeyStep`, beside the other file-local helpers, and call it once per axis. A helper that kept the two guarded branches would also remove the duplication, but the subtraction needs no explicit test for the opposite key, because two pressed keys give 0 by themselves. Folding both axes into one function would need two outputs and would hide which keys belong to which axis, so I keep one call per axis. `dc` and `dr` can then be `const`, since the lines that follow only read `dc` and `dr` when they compute `moved` and the new `col` and `row`.

With `BIT_UP` and `BIT_LEFT` triggered, the present branches give `dr` -1 and `dc` -1, a diagonal step. The new calls compute 0 - 1 for each axis and give the same values. With `BIT_UP`, `BIT_DOWN` and `BIT_RIGHT` triggered, both vertical branches fail today, so `dr` stays 0 while `dc` becomes 1. The new calls give 1 - 1 and 1 - 0, which are again 0 and 1. With no direction bit both steps are 0, so `moved` stays false as before.

The argument order matters: left and up are the negative directions, so they go in as the back key. The helper tests each masked value for non-zero instead of using it as a number, so the position of a bit has no influence. A test should pin down each single key, one diagonal, and an opposite pair both alone and combined with a key of the other axis.

@@ -69,6 +69,12 @@
 {
     if (UIBaseObject* o = CellPart(cell, key))
         o->SetVisible(on);
+}
+
+// The step along one axis: -1 for the back key, 1 for the forward key, 0 for neither or both.
+int KeyStep(uint32_t pressed, uint32_t back, uint32_t forward)
+{
+    return ((pressed & forward) ? 1 : 0) - ((pressed & back) ? 1 : 0);
 }
 
 void PlayEffect(int n)
@@ -178,17 +184,9 @@
             int col = -1, row = -1;
             GetCursorHex(&col, &row);
             const uint32_t t = pad->triggered;
-            // Opposite keys pressed together cancel out; one vertical and one horizontal key
-            // together give a diagonal step.
-            int dc = 0, dr = 0;
-            if ((t & BIT_UP) && !(t & BIT_DOWN))
-                dr = -1;
-            else if ((t & BIT_DOWN) && !(t & BIT_UP))
-                dr = 1;
-            if ((t & BIT_LEFT) && !(t & BIT_RIGHT))
-                dc = -1;
-            else if ((t & BIT_RIGHT) && !(t & BIT_LEFT))
-                dc = 1;
+            // One vertical and one horizontal key together give a diagonal step.
+            const int dc = KeyStep(t, BIT_LEFT, BIT_RIGHT);
+            const int dr = KeyStep(t, BIT_UP, BIT_DOWN);
             const bool moved = (dc || dr) && col >= 0 && row >= 0;
             if (moved) {
                 // A cursor moved by the keys stays on the map.
